The vault contract suite checks removal on the keychain, but not the vault's own two removals, one for clip bodies and one for AI service keys. Against each backend, we want to confirm that each removal deletes its own kind of item, accepts an id that is already gone, and refuses the other kind with integrity. Clip body removal must also refuse the library key. A slip here would destroy a secret.

The present removal test, RemoveDeletesOnlyThatItemAndNeverPrompts, works one layer below the vault. Its own comment says that remove goes straight to the keychain by service and id and returns a status instead of throwing. KeychainVault has two removals of its own with different rules: remove takes only "item-" ids, and removeOramoConfiguration takes only ids that start with "oramo-config-". Both promise integrity for any other id and treat an absent item as no failure, and a check on the keychain's status says nothing about those promises.

The concrete risk is a removal that reaches the wrong item. If remove passed "storage-key-v1" on to the keychain, the library key would be gone, yet a test that calls the keychain directly with "item-a" would give the same result as before. With the new checks, that call has to throw PasteError::Kind::integrity, and the key read afterwards has to equal the bytes that storageKey returned earlier. Similarly, removing the same "item-" id twice has to throw nothing the second time, whereas the keychain underneath reports itemNotFound for an absent item.

I want these cases in the typed suite rather than in a test against the memory keychain alone. The tolerance for an absent item depends on the vault interpreting a status that the backend returns, so both backends should go through it. I also prefer two tests to one combined test, because each removal has its own prefix and a failure should name the operation that broke. The AI service key case belongs next to the configuration bounds, and the clip body case belongs just before the keychain removal test, where the difference between the two layers is easy to see.

A thrown integrity is not enough by itself, because an implementation could delete first and complain afterwards. Each refused id is therefore read again. The configuration and the library key are plain items, so their bytes can be compared directly. The clip body is protected, so I read it with authenticate false and expect interactionNotAllowed: that status shows the item still exists, while a deleted one would give itemNotFound. The AI service key test also stores a second configuration, so that removing the replaced one is shown to leave the current one readable as "new".

Removal should not ask the user anything, even for a protected body, so both tests end with a prompt count of 0. The read of the removed body uses authenticate true on purpose: it has to report itemNotFound without reaching the authenticator. I build the ids from Uuid::random, as the vault's documented id forms do, and I leave out a bare "item-" with no suffix, because the stated contract does not settle that case. No production code needs to change, since these checks only state what the vault already promises.

@@ -188,6 +188,26 @@
     EXPECT_EQ(this->user->promptCount(), 0u);
 }
 
+// Removing a replaced AI service key leaves the current one alone and may be repeated. An id without
+// the prefix gives integrity, and its item stays.
+TYPED_TEST(VaultContractTest, OramoConfigurationRemovalKeepsToThePrefix) {
+    const std::string replaced = "oramo-config-" + Uuid::random();
+    const std::string current = "oramo-config-" + Uuid::random();
+    const std::string body = "item-" + Uuid::random();
+    this->vault.putOramoConfiguration(toBytes("old"), replaced);
+    this->vault.putOramoConfiguration(toBytes("new"), current);
+    this->vault.put(toBytes("body"), body, true);
+
+    this->vault.removeOramoConfiguration(replaced);
+    EXPECT_EQ(this->readStatus(replaced, false), KeychainStatus::itemNotFound);
+    EXPECT_EQ(thrownKind([&] { this->vault.removeOramoConfiguration(replaced); }), std::nullopt);
+    EXPECT_EQ(this->vault.get(current, false), toBytes("new"));
+    EXPECT_EQ(thrownKind([&] { this->vault.removeOramoConfiguration(body); }), PasteError::Kind::integrity);
+    // interactionNotAllowed, not itemNotFound, shows the protected body is still stored.
+    EXPECT_EQ(this->readStatus(body, false), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(this->user->promptCount(), 0u);
+}
+
 TYPED_TEST(VaultContractTest, BinaryItemsRoundTripWithoutPrompt) {
     // The sync host's identity archive: a few kilobytes of any byte values, readable without asking.
     Bytes archive(6000);
@@ -212,6 +232,25 @@
     KeychainVault nameless(this->keychain, "");
     EXPECT_EQ(thrownKeychainStatus([&] { nameless.put(toBytes("x"), "item-1", false); }),
               KeychainStatus::badParameter);
+    EXPECT_EQ(this->user->promptCount(), 0u);
+}
+
+// The vault's own remove takes clip bodies only. The library key and an AI service key give
+// integrity and keep their bytes, while a body that is already gone is no failure.
+TYPED_TEST(VaultContractTest, VaultRemoveTakesOnlyClipBodies) {
+    const std::string body = "item-" + Uuid::random();
+    const std::string configuration = "oramo-config-" + Uuid::random();
+    const Bytes libraryKey = this->vault.storageKey();
+    this->vault.put(toBytes("body"), body, true);
+    this->vault.putOramoConfiguration(toBytes("key"), configuration);
+
+    this->vault.remove(body);
+    EXPECT_EQ(this->readStatus(body, true), KeychainStatus::itemNotFound);
+    EXPECT_EQ(thrownKind([&] { this->vault.remove(body); }), std::nullopt);
+    EXPECT_EQ(thrownKind([&] { this->vault.remove("storage-key-v1"); }), PasteError::Kind::integrity);
+    EXPECT_TRUE(this->vault.get("storage-key-v1", false) == libraryKey);
+    EXPECT_EQ(thrownKind([&] { this->vault.remove(configuration); }), PasteError::Kind::integrity);
+    EXPECT_EQ(this->vault.get(configuration, false), toBytes("key"));
     EXPECT_EQ(this->user->promptCount(), 0u);
 }
 
